RoadTotals treats totals that are written alike as ties, but then carries on whichever total it met first. With sums above 10^15, or fractional values, the tied sums can differ, and later roads can turn that small difference into a different written total. The best total, and the paths given for it, can then depend on the order of the boxes and miss a path that is really better. Among tied partial totals, the one that is better before rounding should be carried on, forwards and backwards, in both modes. Totals written alike must still count as ties.

The forward pass, the backward pass and the final choice among last-column boxes all follow the same rule. The first candidate is taken, a candidate that is `better` replaces the total and the count, and a candidate that is `same` only adds its count through `addCounts`. In that last case the stored total stays as it was, so the first of several tied totals is the one that every later sum builds on.

That is harmless when totals are compared as they are, because tied totals are then identical. Otherwise `better` and `same` compare the written form, which keeps 15 significant digits, so two different sums can tie. The rounding is meant for comparing, but the choice of the stored total also decides what gets added to the next road. At that point an arbitrary member of the tie is carried on, and the difference that was hidden by rounding can become visible again.

Take Shortest with two first-column boxes whose roads into the same middle box are worth 1000000000000004 and 1000000000000001, in that order, followed by a single road of value 3. Both partial totals are written 1.00000000000000e+15, so the present code keeps 1000000000000004 and arrives at 1000000000000007, which is written 1.00000000000001e+15. The path through the second box really totals 1000000000000004, which is written 1.00000000000000e+15 and is therefore shorter even by the written comparison. If the two boxes swap places, the present code finds the right total. With the new rule, the middle box ends with 1000000000000001 in either order, and the best total is 1000000000000004.

One way out would be to compare the unrounded sums everywhere, but that would break the ties that the written comparison exists for. 0.1 + 0.2 and 0.3 are different doubles, yet both are written 0.3, and they have to count as two equally good ways. I therefore leave `better` and `same` alone and consult the unrounded values only after `same` has already declared a tie. In this example the count still becomes 2, while the stored Shortest total becomes the double 0.3 whichever candidate comes first.

This is sufficient because the written value preserves the order of the totals, so a candidate that wins by its written form is also better before rounding. Adding the same road value to two doubles never reverses their order either. By carrying on the unrounded best at each box, the forward table therefore holds the best left-to-right sum, and the backward table holds the best right-to-left sum.

The same three-way decision is spelled out in three places, and a fourth condition in each of them would be easy to get wrong in one. I put the decision into a file-local function, `takeCandidate`, which receives the stored total and count by reference. It needs only `mode`, `better` and `same`, which are public, so the class declaration stays as it is. Calling them from the constructor is safe as long as the mode and the choice of comparison are settled before the passes begin, which they must be already, since the passes use both functions today.

Callers can notice the difference in `forward`, `backward` and `best`, sometimes only in the last bits. Where later sums are affected, `bestCount`, `onBestPath` and `bestPaths` probably follow, since they refer to the best total. The counts are still added box by box on written ties, so in the large example the count at the middle box is 2 and that is what reaches the end, even though the two full totals are written differently. I keep that counting rule, because this change concerns which total is carried on.

A test should pin the large example in both box orders and expect the same best total from each. A mirrored graph, with the road of value 3 first and the two large roads at the end, does the same for `backward`. For Longest, the order 1000000000000001 then 1000000000000004 is the revealing one, and it should give 1000000000000007. A case with 0.1 + 0.2 against 0.3 should confirm that the count remains 2.

@@ -21,6 +21,24 @@
 quint64 addCounts(quint64 a, quint64 b)
 {
     return a + b >= RoadTotals::countLimit || a + b < a ? RoadTotals::countLimit : a + b;
+}
+
+// Offers a candidate total, which count paths have, to a stored total and its count; a stored
+// count of 0 means that there is no total yet. A better candidate replaces both. One written alike
+// adds its count, so two candidates with equal totals, each reached 3 ways, give 6.
+void takeCandidate(const RoadTotals &totals, double total, quint64 count, double &storedTotal,
+                   quint64 &storedCount)
+{
+    if (storedCount == 0 || totals.better(total, storedTotal)) {
+        storedTotal = total;
+        storedCount = count;
+    } else if (totals.same(total, storedTotal)) {
+        // Totals written alike can still differ, and later roads can bring the difference out, so
+        // the one that is better before rounding is carried on, whichever came first.
+        if (totals.mode() == PathMode::Shortest ? total < storedTotal : total > storedTotal)
+            storedTotal = total;
+        storedCount = addCounts(storedCount, count);
+    }
 }
 
 } // namespace
@@ -75,15 +93,8 @@
                     continue;
                 const size_t to = size_t(shape.globalBox(stage + 1, k) - 1);
                 const double total = m_forward[from] + data.value(row);
-                // The first candidate into a box is taken as it is, and a better one replaces both
-                // total and count. An equal one adds its count, so two predecessors with equal
-                // totals, each reached 3 ways, give 6.
-                if (m_forwardCount[to] == 0 || better(total, m_forward[to])) {
-                    m_forward[to] = total;
-                    m_forwardCount[to] = m_forwardCount[from];
-                } else if (same(total, m_forward[to])) {
-                    m_forwardCount[to] = addCounts(m_forwardCount[to], m_forwardCount[from]);
-                }
+                takeCandidate(*this, total, m_forwardCount[from], m_forward[to],
+                              m_forwardCount[to]);
             }
         }
     }
@@ -100,12 +111,8 @@
                 if (data.isMissing(row) || m_backwardCount[to] == 0)
                     continue;
                 const double total = data.value(row) + m_backward[to];
-                if (m_backwardCount[from] == 0 || better(total, m_backward[from])) {
-                    m_backward[from] = total;
-                    m_backwardCount[from] = m_backwardCount[to];
-                } else if (same(total, m_backward[from])) {
-                    m_backwardCount[from] = addCounts(m_backwardCount[from], m_backwardCount[to]);
-                }
+                takeCandidate(*this, total, m_backwardCount[to], m_backward[from],
+                              m_backwardCount[from]);
             }
         }
     }
@@ -117,12 +124,7 @@
             continue;
         // The best full total is the best forward total among last-column boxes, with counts added
         // on ties.
-        if (m_count == 0 || better(m_forward[box], m_best)) {
-            m_best = m_forward[box];
-            m_count = m_forwardCount[box];
-        } else if (same(m_forward[box], m_best)) {
-            m_count = addCounts(m_count, m_forwardCount[box]);
-        }
+        takeCandidate(*this, m_forward[box], m_forwardCount[box], m_best, m_count);
     }
 }
 
